The fake platform lets a test rename, replace or delete a file that is still open for writing, and reports success. Windows refuses this with a sharing violation for files shared only for reading and writing. RenameFile and RemoveFileIfPresent should fail the same way, so that tests catch code that forgets to close a file first.

RemoveFileIfPresent checks failingPaths and then returns whether files.erase(path) found anything. RenameFile checks failingPaths, reports fileNotFoundError for a missing source, and then copies the entry to the new name and erases the old one. Neither looks at the open flag of the entry, although the fake keeps one for each file. Code that rotates or deletes a file while its own writer is still open therefore succeeds here. The platform contract says that a file opened for appending is shared for reading and writing, which leaves out deletion, so the real call would probably be refused.

A test can already script the refusal by putting the path in failingPaths with code 32. That only helps when the author already suspects the mistake, and the refusal stays in force after the file is closed. Deriving it from the open flag makes it follow the actual state of the file. The existing constant sharingViolationError carries the code, and SystemError is what both functions throw already, so callers need no new kind of handling.

Take a file a.log that is open. Today RenameFile("a.log", "a.log.old") moves the entry, open flag included, and returns normally; with the check it throws SystemError with code 32 and both names stay as they were. Today RemoveFileIfPresent("a.log") returns true and the entry is gone; with the check it throws the same error and the entry remains. Once the file is closed, the rename succeeds and the removal returns true, as they do today.

In RenameFile the target matters as well, because replacing an open file needs the same permission as deleting it. The new check comes after the failingPaths lookup and the missing-source test, so a scripted code still wins and a missing source still gives fileNotFoundError. An absent file still makes RemoveFileIfPresent return false. Both calls are recorded before they fail, so the expected call lines do not change. A test should pin down an open source, an open target and an open file being removed, each with code 32 and with files unchanged, and then success after Close. Any existing test that renames or removes a file it left open would now fail; I expect none, but that still has to be checked.

@@ -594,7 +594,16 @@
     if (const auto it = failingPaths.find(path); it != failingPaths.end()) {
         throw SystemError(it->second);
     }
-    return files.erase(path) != 0;
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        return false;
+    }
+    // As the system does: a file that is still open for writing is not shared for deletion.
+    if (file->second.open) {
+        throw SystemError(sharingViolationError);
+    }
+    files.erase(file);
+    return true;
 }
 
 void FakePlatform::ShowIconBox(const std::string& text, const std::string& title, BoxIcon icon) {
@@ -647,6 +656,12 @@
     if (files.count(from) == 0) {
         throw SystemError(fileNotFoundError);
     }
+    // As the system does: a file that is still open for writing can be neither renamed nor replaced.
+    const auto target = files.find(to);
+    const bool targetOpen = target != files.end() && target->second.open;
+    if (files.at(from).open || targetOpen) {
+        throw SystemError(sharingViolationError);
+    }
     files[to] = files.at(from);
     files.erase(from);
 }
